The mesh file tests are weakest on the failure paths. The checks that a refused file leaves the mesh empty mostly start from a mesh that is already empty, so they would pass even if nothing were cleared. Some failures would also be reported badly: the message is swallowed by the output capture, or an exception ends the test without naming the case. Make these checks start from a mesh that holds old data, make such failures readable, require glTF warnings to name the file, and cover a path whose directory is missing.

The contract of readMeshFile is that it replaces what `data` held, and that a file it cannot read or refuses leaves `data` empty. The tests state the second half, but they hardly exercise it. readAs passes `r.data` straight from a new Read, so every list is empty before the call. When expectNoFormat then finds `vertices` and `triangles` empty, a reader that returned false without touching the mesh would pass just as well.

The loop over unreadable paths at the end has a subtler form of the same gap. It puts two vertices into `data` once, before the loop. The missing file is tried first and must leave `vertices` empty, so by the time dir.path is tried there is nothing left to clear. Suppose directories were turned away early, before any clearing: today the second pass compares an empty list with an empty list and succeeds. With a filled mesh for each path, the same fault shows as 9 vertices where 0 are expected.

The other weakness is what a failing test tells its reader. In expectNoFormat, an empty `r.out` makes `r.out.size() - 2` wrap around to a huge position, and substr throws std::out_of_range. The exception unwinds the caller's SCOPED_TRACE before GoogleTest reports it, so the label of the case is lost. The newline check would be no help either: for empty output both find and `size() - 1` give npos, so it holds. An ASSERT_GE on the size before these two checks turns this into an ordinary failure with its trace.

Two places evaluate an assertion while stdout is captured. GoogleTest normally prints its failures to stdout, so a failing EXPECT_FALSE around readMeshFile writes its message into the very text that the next check compares with the expected warning. The ASSERT_TRUE around readObjFile is worse: it returns from the test with the capture still active, and the next CaptureStdout call aborts the whole program because only one capturer may exist. Storing the result, ending the capture and only then asserting solves both, and the captured output can be attached to the failure.

For the old data I want one small function, staleMesh, used both by readAs and by the path loop. It fills vertices, normals, texture coordinates and triangles with nine elements each. The successful cases in these places expect fewer elements than that, so leftovers cannot be mistaken for a correct result. Filling the mesh inside readAs is better than doing so in selected tests, because successful reads then also have to replace old contents, which is the first half of the contract.

The counterpart, expectLeftEmpty, checks the size of those same four lists. I compare sizes with zero rather than asking empty() because the failure then says how many elements were left. A read that succeeds without triangles still keeps its placeholder at index 0, so this check belongs only to files that give false. I leave materials and the other members of MeshData out of both functions, since these tests are about geometry and the four lists are enough to show whether a mesh was cleared.

Of the output, the glTF cases only require that it starts with "Warning: " and does not contain "Loaded". The contract says that every message names the file, and that holds whether a build has a glTF reader that refuses these inputs or no such reader at all. Looking for `r.file` in the output is therefore safe in both situations, while pinning the full wording would not be. These cases also get the full emptiness check instead of the one on triangles alone.

For files read without a triangle, `r.data.vertices.at(0)` throws when the placeholder is missing, and the label of the case is again lost. An ASSERT_FALSE on empty() before it keeps the trace. It stops the test at that case, but the exception does that already. The length check itself also gains meaning, because the old vertices are (1, 1, 1): a stale first vertex has a length of about 1.73 and not 0.

The refused PLY file has its exact message checked but not its mesh, so expectLeftEmpty goes there too. For unreadable paths I add a file below a directory that does not exist. It cannot be opened any more than a missing file in an existing directory, so the documented outcome is the same "cannot read mesh file" warning with the full path.

All existing expectations remain, and the new ones follow from the documented behaviour of readMeshFile. What I rely on, and what a run still has to confirm, is that each reader really clears the old contents on success, as its header promises. If one does not, readAs now exposes that, which is a fault worth finding here and not in a scene that reuses a MeshData.

@@ -21,9 +21,30 @@
     std::string file;
 };
 
+// A mesh as an earlier read may have left it, with more elements than any
+// file here has: a read must replace them, a refused file must clear them.
+MeshData staleMesh() {
+    MeshData data;
+    data.vertices.assign(9, Vector(1, 1, 1));
+    data.normals.assign(9, Vector(1, 1, 1));
+    data.texCoords.assign(9, Vector(1, 1, 1));
+    data.triangles.assign(9, MeshTriangle());
+    return data;
+}
+
+// A file that is not read leaves nothing in the lists, not even the
+// placeholders at index 0.
+void expectLeftEmpty(const MeshData& data) {
+    EXPECT_EQ(data.vertices.size(), 0u);
+    EXPECT_EQ(data.normals.size(), 0u);
+    EXPECT_EQ(data.texCoords.size(), 0u);
+    EXPECT_EQ(data.triangles.size(), 0u);
+}
+
 Read readAs(const std::string& name, const std::string& bytes) {
     TempDir dir;
     Read r;
+    r.data = staleMesh();
     r.file = dir.write(name, bytes);
     testing::internal::CaptureStdout();
     r.ok = readMeshFile(r.file.c_str(), r.data);
@@ -75,10 +96,12 @@
     EXPECT_FALSE(r.ok);
     const std::string start = "Warning: mesh file `" + r.file + "' is in no format Quorin reads (OBJ, PLY, STL";
     EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+    expectLeftEmpty(r.data);
+    // On shorter output substr would throw, and the failure would not name
+    // the case.
+    ASSERT_GE(r.out.size(), 2u) << "no whole warning: " << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 2), ")\n") << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-    EXPECT_TRUE(r.data.vertices.empty());
-    EXPECT_TRUE(r.data.triangles.empty());
 }
 
 TEST(MeshFileTest, ContentDecidesTheFormatNotTheName) {
@@ -125,8 +148,11 @@
     std::string utf8File = dir.write("utf8.obj", text);
     MeshData expected;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(readObjFile(utf8File.c_str(), expected));
+    // Checked after the capture ends: a failure within it would be swallowed
+    // and leave the capture on for the next test.
+    const bool expectedOk = readObjFile(utf8File.c_str(), expected);
     std::string expectedOut = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(expectedOk) << expectedOut;
     ASSERT_NE(expectedOut.find("line 4"), std::string::npos) << expectedOut;
 
     // The emoji as a surrogate pair: U+1F600.
@@ -188,8 +214,9 @@
         SCOPED_TRACE(c.label);
         Read r = readAs("model.obj", c.bytes);
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.data.triangles.empty());
+        expectLeftEmpty(r.data);
         EXPECT_EQ(r.out.rfind("Warning: ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(r.file), std::string::npos) << "the warning names no file: " << r.out;
         EXPECT_EQ(r.out.find("Loaded"), std::string::npos);
     }
 }
@@ -244,6 +271,7 @@
         size_t at = before.find("%s");
         if (at != std::string::npos) before.replace(at, 2, r.file);
         EXPECT_EQ(r.out, before + noTriangles(r.file));
+        ASSERT_FALSE(r.data.vertices.empty()) << "no placeholder at index 0";
         EXPECT_EQ(r.data.vertices.at(0).length(), 0);
     }
 
@@ -252,16 +280,22 @@
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.out, "Warning: mesh file `" + broken.file +
                               "' is a broken PLY file: the element `vertex' has no properties x, y and z\n");
+    expectLeftEmpty(broken.data);
+
+    // Files that cannot be read: none of that name, none of its directory,
+    // and a directory in place of a file.
     TempDir dir;
-    const std::string missing = dir.path + "/none.obj";
-    MeshData data;
-    data.vertices.assign(2, Vector(1, 1, 1));
-    for (const std::string& path : {missing, dir.path}) {
+    const std::string missing = dir.file("none.obj");
+    const std::string noDirectory = dir.file("none/model.obj");
+    for (const std::string& path : {missing, noDirectory, dir.path}) {
         SCOPED_TRACE(path);
+        MeshData data = staleMesh();  // anew for each path, so that each has something to clear
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(readMeshFile(path.c_str(), data));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: cannot read mesh file `" + path + "'\n");
-        EXPECT_TRUE(data.vertices.empty());
+        const bool ok = readMeshFile(path.c_str(), data);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, "Warning: cannot read mesh file `" + path + "'\n");
+        expectLeftEmpty(data);
     }
 }
 
